The chapter editor's failure messages (a file that couldn't be loaded, a file to read aloud that was not found, eSpeak not configured, eSpeak failing) each spell out the same caption, button, icon and parent window. A change to how such a failure is presented has to be repeated for each message. State that presentation once, and keep the texts, the conditions and what the user sees exactly as they are.

Four calls to wxMessageBox report a failure in the same way. LoadFile shows one when loaded is still false, and OnFilesReadClick shows three: for a file that does not exist, for an empty m_speechCommandLocation, and for a SpeakFile call that returns false. Each passes m_longAppName as the caption, wxOK | wxICON_EXCLAMATION as the style and the editor's top-level window as the parent. Only the message text differs. The calls are also written differently: LoadFile reaches the name through wxGetApp().m_settings and calls TopWindow() in place, while OnFilesReadClick uses its settings reference and a local variable top. A reader has to compare the arguments to see that the boxes are meant to look alike.

I put the shared call into a small function local to this source file, ShowProblem, which takes the message and the parent window. A member function would read a little shorter, because it could call TopWindow() itself, but it would need a declaration in the class's header, and nothing outside this file has a use for it. Passing the parent as an argument keeps the function free of the class. I also considered collecting the message in a string inside OnFilesReadClick and showing it once at the end, but that would replace plain early returns with nested conditions and would still leave LoadFile with its own copy of the call.

The function reads the caption from wxGetApp().m_settings. In OnFilesReadClick, settings is a reference to app.m_settings, which is the same object, so the caption does not change. The settings reference stays, because the check of m_speechCommandLocation and ApplySettings still need it. The variable top has no other use, so it goes, and TopWindow() is called only when there is a message to show. The parent is the same window either way.

Take a click on the read button when the file exists but m_speechCommandLocation is empty. At present the handler shows "Please configure eSpeak in the Speech Preferences." with the long application name as caption, an OK button and the exclamation icon, and then returns before ApplySettings. With ShowProblem, wxMessageBox receives the same four values and the handler returns at the same point. Likewise, when LoadFile fails to read a file, the message is still "File couldn't be loaded.", a blank line and pnPathExcerpt(path). Afterwards the editor's text is still replaced, so no other file's text stays in it.

The order of the checks matters and must not move: a missing file is reported before a missing eSpeak configuration, so a user with both problems sees "Sorry, this file was not found." first. The translatable strings stay literal arguments of _() at the places where they are used, so message extraction should still find them. Existing tests should pass as they stand. A useful test would pin the message, caption and style for a failed load and for an empty m_speechCommandLocation, and check that speech does not start in the second case.

@@ -27,6 +27,17 @@
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Tells the user what failed, in a message box over the parent: the one look
+// of the editor's failure messages.
+void ShowProblem(const wxString& message, wxWindow* parent)
+{
+    wxMessageBox(message, wxGetApp().m_settings.m_longAppName, wxOK | wxICON_EXCLAMATION, parent);
+}
+
+} // namespace
 
 ebChapterEditor::ebChapterEditor(wxWindow* parent, wxSizer* sizer, ebChapterSource& source) : m_source(source)
 {
@@ -100,9 +111,7 @@
         }
     }
     if (!loaded)
-        wxMessageBox(_("File couldn't be loaded.") + wxT("\n\n") + pnPathExcerpt(path),
-                     wxGetApp().m_settings.m_longAppName,
-                     wxOK | wxICON_EXCLAMATION, TopWindow());
+        ShowProblem(_("File couldn't be loaded.") + wxT("\n\n") + pnPathExcerpt(path), TopWindow());
     // The editor never keeps another file's text: what it shows is what a
     // save writes to this file.
     m_editorCtrl->ChangeValue(text);
@@ -355,14 +364,12 @@
     // The notice of a missing file is not text to read.
     const wxString file = m_missingFileNotice ? chosen : GetFilenameForFileOrFragment(chosen, m_editorCtrl);
     const ebSettings& settings = app.m_settings;
-    wxWindow* top = TopWindow();
     if (!wxFileExists(file)) {
-        wxMessageBox(_("Sorry, this file was not found."), settings.m_longAppName, wxOK | wxICON_EXCLAMATION, top);
+        ShowProblem(_("Sorry, this file was not found."), TopWindow());
         return;
     }
     if (settings.m_speechCommandLocation.empty()) {
-        wxMessageBox(_("Please configure eSpeak in the Speech Preferences."), settings.m_longAppName,
-                     wxOK | wxICON_EXCLAMATION, top);
+        ShowProblem(_("Please configure eSpeak in the Speech Preferences."), TopWindow());
         return;
     }
     ebApplicationSettingsSpeechPage::ApplySettings(settings, speech);
@@ -370,8 +377,7 @@
     // A fragment of an HTML page is still markup.
     const int flags = html ? (wxESPEAK_MARKUP | wxESPEAK_BLANK_TITLE_LINES) : 0;
     if (!speech.SpeakFile(file, flags, wxEmptyString))
-        wxMessageBox(_("Sorry, eSpeak failed to read this file."), settings.m_longAppName,
-                     wxOK | wxICON_EXCLAMATION, top);
+        ShowProblem(_("Sorry, eSpeak failed to read this file."), TopWindow());
 }
 
 void ebChapterEditor::OnFilesReadUpdate(wxUpdateUIEvent& event)
